The random undo scripts always start from seeds 1 and 2. A larger VEXAPAD_RANDOM_STEPS only makes those scripts longer, so trying different random scripts means changing the source. Let the environment variable VEXAPAD_RANDOM_SEEDS give the seeds as numbers separated by blanks. Without it, the test should run seeds 1 and 2 as today. A value that is not such a list should fail the test with a clear message.

The random test has one setting from outside, VEXAPAD_RANDOM_STEPS, which sets the length of each script. The seeds are the literal list {1u, 2u} in the outer loop, and each of them runs once with trimming and once without. Raising the step count therefore only lengthens scripts that begin from those two seeds. A long run that is meant to search for undo defects has no way to start elsewhere, and a single seed named by the trace of a failing pass cannot be selected without running the other one too.

I read the seeds from a second variable, VEXAPAD_RANDOM_SEEDS, and keep 1 and 2 when it is not set, so an ordinary run does exactly what it does now. A list suits the loop better than a single number, because the loop already walks over several seeds and one seed is just a list of length one. I considered drawing a seed from the clock or from std::random_device, but then an ordinary run would differ from one time to the next, which contradicts the comment that a failing pass can be repeated.

Bad input needs a different treatment from the step count. There, text that is not a number becomes 0 through atoi and is raised to 1, which is harmless because the script is merely short. A mistyped seed that silently became 0 would run a script nobody asked for and report success for it. So RandomSeeds returns an empty list when any word is not a whole unsigned number, and the test asserts that the list is not empty before it runs anything. Extracting unsigned values directly from the stream would be shorter, but it accepts "-1" by wrapping it around, and a number that is too large at the end of the text looks much like a normal end of input. Splitting into words and checking each with std::from_chars avoids both problems.

With VEXAPAD_RANDOM_SEEDS set to "7 12", the present lines ignore the variable and run seeds 1 and 2. The new lines run seeds 7 and 12, each with and without trimming, and the trace names them as "seed 7" and "seed 12". With "7 x", the present lines again run 1 and 2, while the new lines stop at the assertion, whose message says what the variable must hold. A variable that is set but empty contains no number, so it fails in the same way instead of falling back to the default.

The seed already appears in the SCOPED_TRACE text, so a failure found with a chosen seed can be run again by passing that number and the same step count. The comment at the top of the file names the step variable, so it has to mention the new one as well. An unfamiliar seed may expose a real undo defect in the editor; that is the purpose of the setting, and it cannot affect the default run.

@@ -1,10 +1,16 @@
 // Scripts of every kind of change, each one undo step: after the script, Undo walks back through
 // every state the script went through (text and attributes) to the start, and Redo forwards
-// again to its end. Random scripts run longer with VEXAPAD_RANDOM_STEPS.
+// again to its end. Random scripts run longer with VEXAPAD_RANDOM_STEPS, and from other seeds
+// with VEXAPAD_RANDOM_SEEDS (numbers separated by blanks, such as "7 12").
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/support/MouseFixture.h"
 #include "toolkit/gui/Clipboard.h"
@@ -189,13 +195,33 @@
   });
 }
 
+// The seeds of the random scripts: those in VEXAPAD_RANDOM_SEEDS, or 1 and 2 when it is not set.
+// Empty when the variable holds no number or a word that is not one: a mistyped seed must not
+// pass for a run of the wanted one.
+std::vector<unsigned> RandomSeeds() {
+  const char* env = std::getenv("VEXAPAD_RANDOM_SEEDS");
+  if (env == nullptr) return {1u, 2u};
+  std::vector<unsigned> seeds;
+  std::istringstream words(env);
+  for (std::string word; words >> word;) {
+    unsigned seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc{} || stop != end) return {};
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 TEST_F(UndoScriptTest, RandomReplacementsUndoToTheStartAndRedoToTheEnd) {
   const char* env = std::getenv("VEXAPAD_RANDOM_STEPS");
   // Text that is not a number makes atoi return 0, which is raised to 1 so that a script is never
   // empty.
   const int count = env != nullptr ? std::max(1, std::atoi(env)) : 25;
+  const std::vector<unsigned> seeds = RandomSeeds();
+  ASSERT_FALSE(seeds.empty()) << "VEXAPAD_RANDOM_SEEDS must hold numbers separated by blanks";
   const UnicodeString pieces[] = {u"a", u"bc ", u"  ", u"\r\n", u"beta", u"\x02", u"\x03", u"\t"};
-  for (unsigned seed : {1u, 2u}) {
+  for (unsigned seed : seeds) {
     for (bool trim : {false, true}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (trim ? ", trimming" : ""));
       // Seeded anew for each pass, so a failing pass can be repeated without running those before
